When the board connects, the log states the bridge's latency timer in the same colour and tone whether or not the value works. A timer as long as the cyclic waits makes them fail, so the log should clearly warn about it and say what to set.

On connection, onConnected logs one Fuchsia line with the bridge description and the latency timer. The comment above it says that a timer left at the 16 ms default makes the cyclic 10 ms waits fail and that the engineer should see it. The line only reports the number, though. With a timer of 16 ms it ends in "latency timer 16 ms", and with 2 ms it ends in "latency timer 2 ms", both in the same colour. Only someone who already knows about the 10 ms wait can tell that the first value is a fault.

I keep that line as it is and follow it with a red warning when the timer is too long. The alternative is to recolour the existing line, but red alone gives neither the reason nor the remedy. Rewording the line would also alter text that something may already match. The limit comes from kWaitGetHrvStatusMs, which is the 10 ms wait in the command layer, so the warning follows that wait if it ever changes.

The comparison has to treat equality as too long: a bridge that may hold a short answer for 10 ms leaves no time within a 10 ms wait. So 9 ms gives no warning, while 10 ms and 16 ms do. For 16 ms the new line reads "WARNING: The USB latency timer of 16 ms is too long: cyclic status answers are awaited for only 10 ms. Set the latency timer below 10 ms." A backend that cannot read the timer back returns an empty optional. The log then still says "not readable" and no warning follows, because nothing is known to be wrong.

The order matters, because the status line shows the latest log text and has to end on "USB connected". The warning therefore goes before that line. A test should pin down the values 9, 10 and 16 and the unreadable case, and check that "USB connected" still comes after the warning.

@@ -16,6 +16,18 @@
 inline constexpr const char* kFirmwareWarning =
     "Newer ZOR Base Board Firmware available. To achieve full software functionality, please follow the steps of "
     "the Firmware Upgrade Guide.";
+
+namespace {
+// What is wrong with the bridge's latency timer and the fix; nothing when it
+// is short enough for the cyclic display's wait, or not known.
+std::optional<std::string> latencyWarning(std::optional<int> latencyMs) {
+    if (!latencyMs || *latencyMs < kWaitGetHrvStatusMs) return std::nullopt;
+    const std::string wait = std::to_string(kWaitGetHrvStatusMs) + " ms";
+    return "WARNING: The USB latency timer of " + std::to_string(*latencyMs) +
+           " ms is too long: cyclic status answers are awaited for only " + wait + ". Set the latency timer below " +
+           wait + ".";
+}
+}  // namespace
 
 std::string configuredPort(const Settings& settings) { return settings.readString("Device", "Port", "auto"); }
 
@@ -357,12 +369,14 @@
 void AppCore::onConnected() {
     rebuildRegisterTree();
     // What the link runs on: a latency timer left at the bridge's 16 ms default
-    // makes the cyclic 10 ms waits fail, so the engineer should see it. Before
-    // "USB connected", which stays the status line's text.
+    // makes the cyclic 10 ms waits fail, so the engineer should see it, with a
+    // warning in red when it is too long. Both before "USB connected", which
+    // stays the status line's text.
     const auto latency = bridge_->latencyTimerMs();
     log("USB bridge: " + bridge_->describe() + ", latency timer " +
             (latency ? std::to_string(*latency) + " ms" : std::string("not readable")),
         LogColour::Fuchsia);
+    if (const auto warning = latencyWarning(latency)) log(*warning, LogColour::Red);
     log("USB connected", LogColour::Fuchsia);
     state_.usbConnected = true;
     if (!state_.applicationMode) state_.registerPollEnabled = true;
